The command-line tests cover a radio that never answers and one that is cut off mid-read. They do not cover a radio that misses the first program request and answers the repeated one. Please cover a read in that situation: the tool should finish successfully, send the request exactly twice, and keep the radio's contents. A weak first contact should not cost the user the read.

The failure cases here end with a radio that stays silent or a cable that is pulled, and in both the tool gives up. The clone session, however, has a retry timer so that one lost PROGRAM request does not end an exchange. A silent radio shows only that a second request leaves the program. It says nothing about whether the session picks up the answer to that request. A regression that repeated the request but then mishandled the reply would still time out correctly against a silent radio, so those cases would not catch it.

The simulated radio already has the right fault. RadioFaults has ignoredProgramRequests, and its comment says that the value 1 means only the second "PROGRAM" is answered. I set that fault and run a real read through runCli. I prefer this to adding a row to failedSessionsWriteNoFile, because that function is about sessions that fail and leave no file, while this one must succeed. Folding both outcomes into one body would need a branch around nearly every check.

With ignoredProgramRequests at 0, a read sends PROGRAM, the mode byte, the acknowledgement, sixteen requests of four bytes with one acknowledgement each, and the end byte. That makes 7 + 1 + 1 + 80 + 1 = 90 bytes. With the value 1, the same read should send seven bytes more, 97 in total, and the extra seven must come first. I therefore compare the sent bytes in the trace with "PROGRAM" followed by the joined expectedReadFrames(). This pins down the order as well as the count, and it would catch a session that repeated the mode byte or restarted halfway through the transfer.

The tool's exit status and success line show what the user sees. On the radio's side, programRequests must be 2 and endBytes must be 1. The end byte is counted through this process's event loop, so I wait for it with QTRY_COMPARE before looking at the other counter. I take the sent bytes from the tool's own trace and not from model.frames, because whether the model lists an ignored request among its frames is a detail of the simulator that this case need not depend on.

The contents matter too, since a read that succeeds with wrong data would be worse than one that fails. I fill the radio's memory with generated bytes from a fixed seed and check that the single backup equals the 0x400 bytes from address 0x10. The data file is a re-encoded form, so for that I check only its size of 848 bytes. The case takes a little longer than an ordinary read, because the retry comes after three ticks of 500 ms, but that is well within the 20 seconds runCliProgram allows. It needs a pseudo-terminal, so it starts with VQ740_NEEDS_PTY and skips where there is none.

@@ -90,6 +90,7 @@
     void writeProgramsTheRadio();
     void failedSessionsWriteNoFile_data();
     void failedSessionsWriteNoFile();
+    void readAfterAnUnansweredRequest();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void unusableInputFile_data();
@@ -634,6 +635,33 @@
     }
 }
 
+// The radio misses the first program request and answers the repeated one: the read then goes on
+// as usual, and nothing but the request is sent twice.
+void TestLinkCli::readAfterAnUnansweredRequest() {
+    VQ740_NEEDS_PTY();
+    QRandomGenerator rng(36);
+    m_sim->model.memory.replace(0x10, 0x400, generatedImage(rng, 0x400));
+    m_sim->model.faults.ignoredProgramRequests = 1;
+    const QString trace = path("trace.txt");
+    const CliRun run = runCli(
+        {"read", "--port", m_sim->devicePath(), "-o", path("out.dat"), "--trace", trace});
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.out.contains("Read frequency success!"), qPrintable(run.out));
+    QTRY_COMPARE(m_sim->model.endBytes, 1);
+    QCOMPARE(m_sim->model.programRequests, 2);
+    // The tool's own trace holds one session: the unanswered request, then a whole read.
+    const TraceTextBytes bytes = traceTextBytes(QString::fromUtf8(readFile(trace)));
+    QCOMPARE(bytes.sessions, 1);
+    const QByteArray expected = QByteArray("PROGRAM") + expectedReadFrames().join();
+    QCOMPARE(bytes.sent.toHex(' '), expected.toHex(' '));
+    // The data file is saved, and the backup holds the radio's memory exactly as read.
+    QCOMPARE(readFile(path("out.dat")).size(), 848);
+    const QStringList backups = backupsIn(defaultBackups());
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(readFile(QDir(defaultBackups()).filePath(backups.first())),
+             m_sim->model.memory.mid(0x10, 0x400));
+}
+
 void TestLinkCli::portThatCannotBeOpened_data() {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("device");
